The exchange file benchmarks write a file with a fixed twenty header keys, so the printed ratio of key-by-key writing to in-memory writing holds for that one size. We want to see how the ratio changes as a file gets more header keys. Measure both ways of writing at the present twenty keys and at a clearly larger count, and compare each key-by-key time with the in-memory file of the same key count. The registry figure should stay relative to the twenty-key file. Benchmark names may change to show the key count.

WriteExchangeFile loops to a literal 20 and then stores one table of 4096 bytes. BM_ExchangeFileInMemory and BM_ExchangeFileKeyByKey both call it, so the program yields exactly one ratio between the two. That ratio depends heavily on the key count, because TIniFile puts each change on disk at once, while TMemIniFile writes to the disk only in UpdateFile. With twenty header keys the first makes about 21 safe replacements of the file and the second makes one. A reader cannot tell from a single point how much worse a larger file would be.

The natural knob is the number of header keys, passed as a benchmark argument. Varying the table size instead would say little about key-by-key writing, because the table is a single value however long it is. Eighty keys as the second count is four times the first, so the key-by-key case goes from about 21 replacements to about 81, while the in-memory case still makes one. I stop at eighty because each replacement includes a sync, and a count in the hundreds would probably make one iteration uncomfortably slow on an ordinary disk.

I give WriteExchangeFile a HeaderKeys parameter and register both benchmarks with ArgName("keys") and the two counts. The argument arrives as a 64-bit value from State.range(0), so I cast it once at the top of each benchmark, outside the timed loop. Both counts can share the same file name, since each iteration already removes the file before it makes the INI object.

The argument has a consequence for PrintRatios. Today it looks up "BM_ExchangeFileInMemory/real_time", but with a named argument the runs are called "BM_ExchangeFileInMemory/keys:20/real_time" and "BM_ExchangeFileInMemory/keys:80/real_time". The old lookup would find no entry, operator[] would insert a zero, and the function would return without printing any ratio. So the baseline lookup has to change together with the registration.

Pointing the lookup at the twenty-key run alone would bring the output back, but the eighty-key ratio would then mix the cost of more keys with the cost of writing them one at a time. I therefore choose the baseline per benchmark in a small BaseTime function. For a name that starts with "BM_ExchangeFile" it takes everything from the first slash and appends that to "BM_ExchangeFileInMemory". RunTime from the reporter header does not fit here: given the bare name, it answers the first run with any settings, which is the wrong one for eighty keys.

Two names show the effect. "BM_ExchangeFileKeyByKey/keys:80/real_time" gives the settings "/keys:80/real_time" and is divided by the eighty-key in-memory time. If those two times were 160 and 2 in the same unit, the line would say 80 x the in-memory file. "BM_RegistrySaveOptions/real_time" has no key count, so it keeps being divided by the in-memory time at twenty keys, which is the same file content it is compared with now.

A benchmark filter can leave the baseline out. At present a missing baseline suppresses the whole table. With one baseline per count, I skip just the benchmarks whose own baseline was not measured, and I do not fall back to another count, because that number would look valid and mislead. BaseTime uses find rather than operator[], which matters because it runs while PrintRatios iterates over the same map, and a lookup there should not insert a zero entry for a baseline that was not measured.

Anyone who selects runs by full name sees the change, since the two exchange file names now carry "/keys:20" or "/keys:80"; a filter on the function name still matches both counts. A full run also takes longer, because there are two more benchmarks. The check worth making is a complete run that prints five lines: both in-memory lines at 1, two key-by-key lines and the registry line. A second run filtered to the eighty-key KeyByKey benchmark should print no ratio at all.

@@ -2,6 +2,8 @@
 // INI object that puts every key on disk at once, against the same file built
 // in memory and written once, and the options a settings window saves to the
 // registry. Each write replaces its file safely (aside, synced, renamed).
+// The exchange file is written with few and with many header keys, and each
+// count is compared with the in-memory file of the same count.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,16 @@
     return folder;
 }
 
-// A borehole file: twenty header keys and one table image of 4 KB.
-void WriteExchangeFile(TCustomIniFile& Ini)
+// The header keys of an exchange file: the usual count, and four times as
+// many to show how the cost of writing key by key grows with them.
+constexpr int kHeaderKeys = 20;
+constexpr int kManyHeaderKeys = 80;
+
+// A borehole file: its header keys and one table image of 4 KB.
+void WriteExchangeFile(TCustomIniFile& Ini, int HeaderKeys)
 {
-    for (int i = 0; i < 20; ++i) Ini.WriteString("BASIC", "Key" + std::to_string(i), "钻孔 " + std::to_string(i));
+    for (int i = 0; i < HeaderKeys; ++i)
+        Ini.WriteString("BASIC", "Key" + std::to_string(i), "钻孔 " + std::to_string(i));
     TMemoryStream table;
     std::string bytes(4096, '\x5A');
     table.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -44,25 +52,27 @@
 void BM_ExchangeFileInMemory(benchmark::State& State)
 {
     const std::string file = Folder() + "/memory.hdb";
+    const int keys = static_cast<int>(State.range(0));
     for (auto _ : State) {
         std::filesystem::remove(file);
         TMemIniFile ini(file);
-        WriteExchangeFile(ini);
+        WriteExchangeFile(ini, keys);
         ini.UpdateFile();
     }
 }
-BENCHMARK(BM_ExchangeFileInMemory)->UseRealTime();
+BENCHMARK(BM_ExchangeFileInMemory)->ArgName("keys")->Arg(kHeaderKeys)->Arg(kManyHeaderKeys)->UseRealTime();
 
 void BM_ExchangeFileKeyByKey(benchmark::State& State)
 {
     const std::string file = Folder() + "/keys.hdb";
+    const int keys = static_cast<int>(State.range(0));
     for (auto _ : State) {
         std::filesystem::remove(file);
         TIniFile ini(file);
-        WriteExchangeFile(ini);
+        WriteExchangeFile(ini, keys);
     }
 }
-BENCHMARK(BM_ExchangeFileKeyByKey)->UseRealTime();
+BENCHMARK(BM_ExchangeFileKeyByKey)->ArgName("keys")->Arg(kHeaderKeys)->Arg(kManyHeaderKeys)->UseRealTime();
 
 void BM_RegistrySaveOptions(benchmark::State& State)
 {
@@ -81,12 +91,25 @@
 }
 BENCHMARK(BM_RegistrySaveOptions)->UseRealTime();
 
-// Prints each benchmark's time as a multiple of the in-memory file measured in the same run.
+// The in-memory time a benchmark is compared with: for an exchange file the
+// one with as many header keys, for the registry the one with the usual count.
+// 0 when that one was not measured in this run.
+double BaseTime(const benchsupport::TTimes& Times, const std::string& Name)
+{
+    std::string settings = "/keys:" + std::to_string(kHeaderKeys) + "/real_time";
+    if (Name.rfind("BM_ExchangeFile", 0) == 0) settings = Name.substr(Name.find('/'));
+    const auto base = Times.find("BM_ExchangeFileInMemory" + settings);
+    return base == Times.end() ? 0 : base->second;
+}
+
+// Prints each benchmark's time as a multiple of its in-memory file measured in the same run.
 void PrintRatios(benchsupport::TTimes& Times)
 {
-    double base = Times["BM_ExchangeFileInMemory/real_time"];
-    if (base <= 0) return;
-    for (const auto& [name, t] : Times) std::cout << name << ": " << t / base << " x the in-memory file\n";
+    for (const auto& [name, t] : Times) {
+        const double base = BaseTime(Times, name);
+        if (base <= 0) continue;
+        std::cout << name << ": " << t / base << " x the in-memory file\n";
+    }
 }
 
 }  // namespace
